ParticlePass handles GL failures badly. If the instance buffer cannot grow, draw() still records the larger capacity, so later frames upload into storage that does not exist and particles stay broken. If init() fails on a GL error, draw() still tries to draw with the half-made objects. Errors left over from earlier code are also blamed on the particle pass and can make init() return false.

A failed growth should drop that draw's particles, return 0 and be tried again next time. After a failed init(), draw() should return 0. Log lines should distinguish earlier errors, and a failed growth should state the size requested.

The worst problem is in the growth branch of draw(). It assigns capacity_ first and calls glBufferData second, and nothing looks at whether the allocation worked. If the driver answers with GL_OUT_OF_MEMORY, capacity_ describes storage that was never created. The condition queued_.size() > capacity_ is then false on the following frames, so the allocation is not attempted again until the queue outgrows the wrong number.

Take capacity_ at 1024 and 1025 queued particles. The present lines set capacity_ to 2048 and ask for 2048 * 32 = 65536 bytes. Suppose that request fails. On the next frame 1025 > 2048 is false, so glBufferSubData writes 32800 bytes into a buffer without a data store, which is GL_INVALID_VALUE. The same happens on every frame with up to 2048 particles, and the log then shows the consequence rather than the cause.

With the new lines the same failure leaves capacity_ at 0, clears the queue and returns 0. The next draw with 1025 particles finds 1025 > 0 and asks for max(1025, 0 * 2), which is 1025 particles or 32800 bytes. The retry is therefore also a smaller request than the one that failed, because the doubling starts from nothing. One draw loses its particles, and the pass recovers as soon as the driver can supply the memory.

I considered keeping the old capacity and drawing only the particles that fit. That is unsafe, because glBufferData discards the previous data store before it creates the new one, so after a failure I cannot count on the old 1024 slots. Treating the buffer as empty is the only assumption that holds. I also considered retrying with the exact size inside the same draw, but the next draw does that anyway, and a second attempt in place would complicate a rare path.

The second problem is init(). It returns the result of checkGl, but on failure it keeps the vertex array and both buffers. The guard in draw() tests only for an empty queue and an invalid program, so it catches a shader that did not build but not a GL error after a successful build. In that case draw() carries on with objects whose setup is in doubt. The class has no flag for this, but a zero vao_ can serve as one: init() deletes the three objects and zeroes their names on failure, and draw() tests vao_ next to program_.valid().

The destructor already contains that cleanup, so I move it into one function that both places call. Zeroing the names matters because the destructor runs after a failed init() as well, and it must not delete the same names twice. It also means that a second call to init() after a failed one starts with no leftover objects.

The third problem is attribution. checkGl logs every GL error raised since the last check, under whatever name it is given. An error left by some earlier code is therefore logged as "particle pass init" and makes init() return false although this pass did nothing wrong. That would weigh more now, since a false result also deletes the objects. A check at the top of init(), under the name "before particle pass init", takes those older errors out first. Its result is deliberately ignored, so init() can now return true where a leftover error used to make it return false.

draw() needs the same separation, because the growth check decides whether the particles are dropped. Without a check beforehand, a stale error from another pass would look like a failed allocation and throw away a good buffer. I place it after the guard, so a call with nothing to draw does no GL work at all. The cost is one more error query per draw, plus one when the buffer grows, and growth is rare because of the doubling. The growth message includes the number of particles requested, since an out-of-memory line is hard to act on without a size.

The early return after a failed growth comes before the pass changes any blend, depth or culling state. The array buffer binding does change, but a successful draw binds that buffer too. The return value stays consistent with the header, which says that draw() returns the number of draw calls made, 0 or 1. Clearing the queue on this path is necessary, since otherwise the particles would pile up and make the next request larger.

A test with a real context can pin down the attribution: raise GL_INVALID_ENUM with an invalid glEnable, call init() and expect true, then queue one particle and expect draw() to return 1. Calling draw() on a pass that was never initialised should return 0 and leave queued() at 0. A failed allocation is hard to provoke reliably on a real driver, so that case probably needs a stubbed glBufferData and glGetError. Such a test should fail the first growth, expect 0, and then expect the next draw to request storage again for exactly the queued count.

@@ -3,10 +3,14 @@
  * buffer in one vertex array; draw() copies the queue into that buffer, and the vertex shader
  * spreads each quad along the camera's axes. Drawing empties the queue, so particles have to be
  * queued again for each camera. Face culling is left disabled afterwards.
+ *
+ * After a failed init(), or when the instance buffer cannot grow, draw() drops the queue and
+ * returns 0 before it touches the blend, depth or culling state.
  */
 #include "platform/gles3/ParticlePass.hpp"
 
 #include <algorithm>
+#include <string>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Platform::Gles3 {
@@ -47,18 +51,39 @@
 }
 )";
 
+// Deletes the pass's GL objects and zeroes their names. A zero vertex array tells draw() that
+// init() has not succeeded.
+void deleteObjects(GLuint& vao, GLuint& corners, GLuint& instances) {
+  if (vao) glDeleteVertexArrays(1, &vao);
+  if (corners) glDeleteBuffers(1, &corners);
+  if (instances) glDeleteBuffers(1, &instances);
+  vao = 0;
+  corners = 0;
+  instances = 0;
+}
+
+// Gives the bound array buffer new storage for at least `needed` particles and returns how many
+// fit. Returns 0 when the storage cannot be had: the old storage is gone by then too, so the
+// buffer has to count as empty. Earlier GL errors must have been checked before the call.
+size_t growInstances(size_t needed, size_t capacity) {
+  const size_t grown = std::max(needed, capacity * 2);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(grown * sizeof(ParticleInstance)), nullptr,
+               GL_DYNAMIC_DRAW);
+  const std::string where = "particle buffer for " + std::to_string(grown) + " particles";
+  return checkGl(where.c_str()) ? grown : 0;
+}
+
 }  // namespace
 
-ParticlePass::~ParticlePass() {
-  if (vao_) glDeleteVertexArrays(1, &vao_);
-  if (corners_) glDeleteBuffers(1, &corners_);
-  if (instances_) glDeleteBuffers(1, &instances_);
-}
+ParticlePass::~ParticlePass() { deleteObjects(vao_, corners_, instances_); }
 
 bool ParticlePass::init() {
   // The attributes below read a particle as two vec4s, position with size and then colour from
   // byte 16, so padding would break the layout.
   static_assert(sizeof(ParticleInstance) == 8 * sizeof(float));
+  // checkGl reports every error since the last check. Those of earlier code are logged under a
+  // name of their own here, so that they do not fail this pass.
+  checkGl("before particle pass init");
   if (!program_.build("particles", particleVertexSource, particleFragmentSource)) return false;
   uViewProjection_ = program_.uniform("uViewProjection");
   uRight_ = program_.uniform("uRight");
@@ -85,19 +110,28 @@
   glVertexAttribDivisor(2, 1);
   glBindVertexArray(0);
   queued_.reserve(1024);
-  return checkGl("particle pass init");
+  if (!checkGl("particle pass init")) {
+    deleteObjects(vao_, corners_, instances_);
+    return false;
+  }
+  return true;
 }
 
 int ParticlePass::draw(const Matrix4& view, const Matrix4& projection) {
-  if (queued_.empty() || !program_.valid()) {
+  if (queued_.empty() || !program_.valid() || vao_ == 0) {
     queued_.clear();
     return 0;
   }
+  // Keeps an error of earlier code from passing for a failed growth below.
+  checkGl("before particle pass");
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   if (queued_.size() > capacity_) {
-    capacity_ = std::max(queued_.size(), capacity_ * 2);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(ParticleInstance)),
-                 nullptr, GL_DYNAMIC_DRAW);
+    capacity_ = growInstances(queued_.size(), capacity_);
+    if (capacity_ == 0) {
+      // With no capacity recorded, the next draw asks again, for just the particles it has.
+      queued_.clear();
+      return 0;
+    }
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0,
                   static_cast<GLsizeiptr>(queued_.size() * sizeof(ParticleInstance)),
